A tag table saved as UTF-8 with a byte order mark is reported as having a bad header, although the header is correct. Accept a single such mark at the start of the table, so that the report points at real faults instead of this false one.

The first line has to equal kHeader exactly, apart from a trailing "\r". Some spreadsheet programs and editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first line. The comparison fails, and the fault is "not the header of a tag table", although the header looks right in an editor. This also hides other faults, because `problem` carries only the first fault and the number of faults.

I want to drop the mark in the branch for line number 1, just before the comparison with kHeader. TagTable::parse is public and takes a text directly, so handling the mark there covers callers who never go through a file. TagTable::load probably passes its text to the same function, but removing the mark only in load would leave direct callers of parse with the false fault. I also prefer this to a looser header comparison, since skipping arbitrary leading bytes would accept headers that really are wrong.

Take EF BB BF followed by the correct header. Today `line` differs from kHeader by those three bytes, so the header fault is set. With the change, `line` equals kHeader and the fault stays empty. If the mark is followed by `tagId,flag`, the shorter line still differs from kHeader, so it gets the same header fault as before. A line that holds nothing but the mark becomes empty and is still a fault.

Just one mark is dropped, so a doubled mark still fails the comparison. Later lines go to parseRow as they are, because a mark there is not at the start of the text. A test should pin down that a marked header followed by a good row leaves `problem` empty and that the row can be found. It should also check that a marked header followed by a malformed row reports the malformed row, and that a marked but wrong header is still rejected.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr char kLogTag[] = "zulid_config";
-// The first line must equal this exactly, once a trailing "\r" is removed.
+// The first line must equal this exactly, once a leading byte order mark and a trailing "\r" are
+// removed.
 constexpr std::string_view kHeader = "tagId,flag,cmd,extraInfo,eventType,eventSubType";
+// U+FEFF in UTF-8. Some spreadsheet programs and editors write it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kMaxTableBytes = 4 * 1024 * 1024;
+
+/** Drops one byte order mark from the start of the line, if there is one. */
+void dropByteOrderMark(std::string_view* line) {
+    if (line->starts_with(kByteOrderMark)) {
+        line->remove_prefix(kByteOrderMark.size());
+    }
+}
 
 /** Takes the next field off the line. False when its quoting is broken. */
 bool takeField(std::string_view* line, std::string* field) {
@@ -123,6 +133,8 @@
         RowData row;
         const char* fault = "";
         if (number == 1) {
+            // Only the start of the text may carry the mark; on a later line it is part of a field.
+            dropByteOrderMark(&line);
             fault = line == kHeader ? "" : "not the header of a tag table";
         } else if (!line.empty()) {
             fault = parseRow(line, &row);
